Setting up a device context's surface and reading its pixels back are spelled out several times in this file. Raising a requested size to at least one pixel, setting up an SVG surface, checking a new surface, painting a new image white and replacing the Cairo context each appear in more than one function. Both the single-pixel query and the PNG writer decode the image memory themselves. A rule altered in one copy can silently miss the others. Please have each of these steps stated once, with the resulting pictures, return values and failure behaviour exactly as they are today.

The functions that make or resize a device context all do the same few things by hand. `createImageDC`, both overloads of `createSvgDC` and `resetDC` start by passing `width` and `height` through `clampSize`, which raises anything below 1 to 1. After that each one creates a surface, and the rules for what happens to that surface are divided between `adopt` and the individual callers.

The clearest repetition is between `adopt` and `resetDC`. Both check `cairo_surface_status`, both destroy a surface that failed, and both store the surface, a context from `createContext`, the width and the height in the DC. The only real difference is that `resetDC` has an old surface and an old context to release first, while a DC in `adopt` has neither. That is one operation, giving a DC a surface, with an optional release step in front.

Painting an image white is split in the same way. `createImageDC` calls `paintWhite` after `adopt` returns, and `resetDC` calls it right after building the new context. The rule that a new image starts white therefore depends on each caller remembering it. An SVG DC must not get that paint, because it would add a white background to the document, so the rule has to follow the `svg` member and not apply to every surface.

The two SVG overloads differ only in how the Cairo surface is created, from a path or from a stream. Both then set the document unit to `CAIRO_SVG_UNIT_PX` and call `adopt`. The explanation of why pixels are used and not points stands at only one of them, so someone reading the stream overload sees the call without its reason.

On the reading side, `pixel` and `savePng` each flush the surface, fetch its stride and data pointer, step to a row and copy four bytes into a `std::uint32_t`. `pixel` also masks the top byte, while `savePng` only ever takes the lower three bytes. The layout of the image memory is thus written down twice in slightly different terms.

I put the size rule into a small type, `SurfaceSize`, whose constructor does the clamping. Once a function holds a `SurfaceSize`, the size is known to be valid, and `newImage`, `adopt` and the new `takeSurface` accept only that type in place of two loose integers. Keeping `clampSize` and calling it inside `adopt` would not work, because the surface is created before `adopt` runs and it needs the clamped numbers already.

`takeSurface` becomes the single place where a DC receives a surface. It rejects and releases a failed surface, drops the old one if there is one, stores the new surface with its size, renews the context and paints white unless the DC is an SVG one. `adopt` uses it on a new `HDC__` with `svg` already set, and `resetDC` uses it on the existing one. Because the status check comes before anything in the DC is touched, a failed resize still leaves the DC with its old image, context and size.

The context gets its own helper, `renewContext`, because `resetDC` also needs it without a new surface, when the context has failed and the surface stays. Routing that case through `takeSurface` would be wrong: it would release the very surface it was about to keep, and it would wipe the image white. With the two helpers separate, replacing a failed context leaves the image's pixels alone, as it does now.

The order of release changes slightly. Today `resetDC` destroys the context first and the surface second; in `takeSurface` the DC's reference to the old surface goes first and the old context follows in `renewContext`. This is safe because a Cairo context holds its own reference to its target, so the old image is freed when the context goes. The other shift is that a new image is painted before `resetState` and not after it, which makes no difference on a context that has no clip or transformation yet.

For the pixels I reuse `ImagePixels`, which the layer already has for RGB24 rows. `drawnImage` flushes and fills it, `rowOf` steps to a row and `rgbAt` reads one value. I considered a single function taking the image, `x` and `y`, but the PNG writer visits every pixel and its comment stresses speed, so I keep the row pointer outside its inner loop. The mask belongs in `rgbAt`, since the top byte of an RGB24 pixel carries no meaning; `savePng` casts to `png_byte` after shifting, so the mask does not affect what it writes.

Take `createImageDC(0, 20)`. At present the two `clampSize` calls give 1 and 20, `newImage` makes a 1 by 20 image, `adopt` stores those numbers and `paintWhite` follows. With the new code `SurfaceSize(0, 20)` holds 1 and 20, `takeSurface` stores the same numbers and paints the same white. Calling `resetDC` on that DC with 50 and 40 gives a new white 50 by 40 image either way, and calling it again with 50 and 40 skips the replacement and keeps the contents.

For reading, take an image 10 pixels wide with a stride of 40 bytes, and ask `pixel` for x 2 and y 1. Both versions copy four bytes from offset 48. If the stored value is 0xFF336699, both return 0x00336699, and `savePng` writes the bytes 0x33, 0x66 and 0x99 for that pixel. Positions outside the image, and SVG DCs, are still refused by the check at the top of `pixel` before any memory is read.

The failure path of creation deserves attention. `adopt` now allocates the `HDC__` before the surface is checked, so it has to delete it again when `takeSurface` returns false. It does so before the DC is added to `liveDCs`, so no dead handle can be found later. The existing test that `createSvgDC` on a path in a nonexistent directory returns `nullptr` covers this path. In `savePng`, `image` and the `row` vector are both set up before `setjmp` and are not reassigned afterwards, so a `longjmp` out of libpng leaves them well defined.

No signature that other files use changes, so the window code that calls `resetDC` and `destroyDC` is unaffected. Tests should pin down the behaviour more than the helpers: a zero or negative size gives a one-pixel dimension, a resized image DC is white, a reset at the same size keeps its pixels, an SVG DC gets no white background, and a saved PNG agrees with `pixel` on a few coloured points. Some of these are probably covered already by the drawing tests, which still has to be checked.

@@ -81,35 +81,62 @@
 // a quarter pixel: a full-HD paint of the display's few hundred strokes
 // takes a third of the time of the default 15-row sampling, and lines of one
 // to three pixels look the same. Text keeps FreeType's grey antialiasing.
-cairo_t* createContext(cairo_surface_t* surface) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-    cairo_set_tolerance(cr, 0.25);
-    return cr;
-}
-
-HDC__* adopt(cairo_surface_t* surface, bool svg, int width, int height) {
+// The fresh context takes the place of the one the DC has, if any.
+void renewContext(HDC__& dc) {
+    if (dc.cr) cairo_destroy(dc.cr);
+    dc.cr = cairo_create(dc.surface);
+    cairo_set_antialias(dc.cr, CAIRO_ANTIALIAS_FAST);
+    cairo_set_tolerance(dc.cr, 0.25);
+}
+
+// The size of a DC's surface: at least one pixel each way, whatever is asked for.
+struct SurfaceSize {
+    int width;
+    int height;
+    SurfaceSize(int askedWidth, int askedHeight)
+        : width(std::max(askedWidth, 1)), height(std::max(askedHeight, 1)) {}
+};
+
+// Hands the DC a surface to draw into, in place of the one it has, if any; an
+// image starts white. A surface that failed is released and the DC left as it
+// was: false.
+bool takeSurface(HDC__& dc, cairo_surface_t* surface, SurfaceSize size) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
+        return false;
+    }
+    if (dc.surface) cairo_surface_destroy(dc.surface);
+    dc.surface = surface;
+    dc.width = size.width;
+    dc.height = size.height;
+    renewContext(dc);
+    if (!dc.svg) paintWhite(dc.cr);
+    return true;
+}
+
+HDC__* adopt(cairo_surface_t* surface, bool svg, SurfaceSize size) {
+    auto* dc = new HDC__;
+    dc->svg = svg;
+    if (!takeSurface(*dc, surface, size)) {
+        delete dc;
         return nullptr;
     }
-    auto* dc = new HDC__;
-    dc->surface = surface;
-    dc->cr = createContext(surface);
-    dc->svg = svg;
-    dc->width = width;
-    dc->height = height;
     resetState(*dc);
     liveDCs().push_back(dc);
     return dc;
 }
 
-int clampSize(int size) { return std::max(size, 1); }
+// The picture is measured in device pixels, like the window it stands for;
+// Cairo's default unit, the point, would show it a third larger.
+HDC__* adoptSvg(cairo_surface_t* surface, SurfaceSize size) {
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    return adopt(surface, true, size);
+}
 
 // A new RGB24 image for the DC: like the surface it is shown on, where it has one.
-cairo_surface_t* newImage(cairo_surface_t* shownOn, int width, int height) {
-    return shownOn ? cairo_surface_create_similar_image(shownOn, CAIRO_FORMAT_RGB24, width, height)
-                   : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+cairo_surface_t* newImage(cairo_surface_t* shownOn, SurfaceSize size) {
+    return shownOn ? cairo_surface_create_similar_image(shownOn, CAIRO_FORMAT_RGB24, size.width, size.height)
+                   : cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
 }
 
 }  // namespace
@@ -150,24 +177,17 @@
 using gdi::liveDC;
 
 HDC createImageDC(int width, int height, cairo_surface_t* shownOn) {
-    width = gdi::clampSize(width);
-    height = gdi::clampSize(height);
-    HDC__* dc = gdi::adopt(gdi::newImage(shownOn, width, height), false, width, height);
+    const gdi::SurfaceSize size(width, height);
+    HDC__* dc = gdi::adopt(gdi::newImage(shownOn, size), false, size);
     if (!dc) return nullptr;
     dc->shownOn = shownOn ? cairo_surface_reference(shownOn) : nullptr;
-    gdi::paintWhite(dc->cr);
     return dc;
 }
 
 HDC createSvgDC(const char* path, int width, int height) {
     if (!path) return nullptr;
-    width = gdi::clampSize(width);
-    height = gdi::clampSize(height);
-    cairo_surface_t* surface = cairo_svg_surface_create(path, width, height);
-    // The picture is measured in device pixels, like the window it stands for;
-    // Cairo's default unit, the point, would show it a third larger.
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    return gdi::adopt(surface, true, width, height);
+    const gdi::SurfaceSize size(width, height);
+    return gdi::adoptSvg(cairo_svg_surface_create(path, size.width, size.height), size);
 }
 
 namespace {
@@ -181,11 +201,8 @@
 }  // namespace
 
 HDC createSvgDC(std::ostream& out, int width, int height) {
-    width = gdi::clampSize(width);
-    height = gdi::clampSize(height);
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(writeToStream, &out, width, height);
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    return gdi::adopt(surface, true, width, height);
+    const gdi::SurfaceSize size(width, height);
+    return gdi::adoptSvg(cairo_svg_surface_create_for_stream(writeToStream, &out, size.width, size.height), size);
 }
 
 void destroyDC(HDC hdc) {
@@ -207,28 +224,12 @@
 void resetDC(HDC hdc, int width, int height) {
     HDC__* dc = liveDC(hdc);
     if (!dc) return;
-    width = gdi::clampSize(width);
-    height = gdi::clampSize(height);
-    if (!dc->svg && (width != dc->width || height != dc->height)) {
-        cairo_surface_t* surface = gdi::newImage(dc->shownOn, width, height);
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-            cairo_destroy(dc->cr);
-            cairo_surface_destroy(dc->surface);
-            dc->surface = surface;
-            dc->cr = gdi::createContext(surface);
-            dc->width = width;
-            dc->height = height;
-            gdi::paintWhite(dc->cr);
-        } else {
-            cairo_surface_destroy(surface);
-        }
-    }
+    const gdi::SurfaceSize size(width, height);
+    if (!dc->svg && (size.width != dc->width || size.height != dc->height))
+        gdi::takeSurface(*dc, gdi::newImage(dc->shownOn, size), size);
     // A Cairo context that failed once (out of memory, say) stays failed;
     // each paint starts with a working one.
-    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(dc->cr);
-        dc->cr = gdi::createContext(dc->surface);
-    }
+    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) gdi::renewContext(*dc);
     gdi::resetState(*dc);
 }
 
@@ -342,15 +343,32 @@
 
 void deleteImageDC(HDC dc) { platform::destroyDC(dc); }
 
-std::uint32_t pixel(HDC hdc, int x, int y) {
-    HDC__* dc = liveDC(hdc);
-    if (!dc || dc->svg || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return 0xFFFFFFFFu;
-    cairo_surface_flush(dc->surface);
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(dc->surface);
-    const unsigned char* row = cairo_image_surface_get_data(dc->surface) + y * stride;
+namespace {
+
+// The image of an image DC, with all that was drawn so far in it.
+platform::gdi::ImagePixels drawnImage(HDC__& dc) {
+    cairo_surface_flush(dc.surface);
+    return {cairo_image_surface_get_data(dc.surface), cairo_image_surface_get_stride(dc.surface),
+            cairo_image_surface_get_width(dc.surface), cairo_image_surface_get_height(dc.surface)};
+}
+
+const unsigned char* rowOf(const platform::gdi::ImagePixels& image, int y) {
+    return image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+}
+
+// 0x00RRGGBB of a pixel in a row; the top byte of an RGB24 pixel means nothing.
+std::uint32_t rgbAt(const unsigned char* row, int x) {
     std::uint32_t value;
     std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
     return value & 0x00FFFFFFu;
+}
+
+}  // namespace
+
+std::uint32_t pixel(HDC hdc, int x, int y) {
+    HDC__* dc = liveDC(hdc);
+    if (!dc || dc->svg || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return 0xFFFFFFFFu;
+    return rgbAt(rowOf(drawnImage(*dc), y), x);
 }
 
 namespace {
@@ -379,27 +397,22 @@
 bool savePng(HDC hdc, std::ostream& out) {
     HDC__* dc = liveDC(hdc);
     if (!dc || dc->svg) return false;
-    cairo_surface_flush(dc->surface);
+    const platform::gdi::ImagePixels image = drawnImage(*dc);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const int width = cairo_image_surface_get_width(dc->surface);
-    const int height = cairo_image_surface_get_height(dc->surface);
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(dc->surface);
-    const unsigned char* data = cairo_image_surface_get_data(dc->surface);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, writePngBytes, flushPngBytes);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 1);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* pixels = data + y * stride;
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t value;
-                std::memcpy(&value, pixels + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* pixels = rowOf(image, y);
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t value = rgbAt(pixels, x);
                 row[3 * x] = static_cast<png_byte>(value >> 16);
                 row[3 * x + 1] = static_cast<png_byte>(value >> 8);
                 row[3 * x + 2] = static_cast<png_byte>(value);
